The loopback UDP tests compare packet bytes only, so a peer that hands back a packet under the wrong sender address still passes them. Callers answer to that address, so over real sockets it matters as much as the content. In the connect, exchange and disconnect test, the connection events, the messages and the disconnection notice should also be checked for their sender. There should also be a test with two clients connected to one server. It should show that the server can tell their messages apart and that an answer to a message's sender reaches that client alone.

`PumpUntil` copies `packet->data` into a plain byte vector and then gives the packet back through `DeallocatePacket`. Everything else the packet says is gone at that point, including `packet->systemAddress`. The tests can therefore ask what arrived, but they cannot ask whom the peer named as the sender.

That gap matters more here than it would over a simulated network. The sender of a datagram comes from the operating system's socket call, and it has to survive the conversion into a `SystemAddress`, including the byte order of the port. A caller that wants to answer a packet passes that address back to `Send`. If the address is wrong, the answer goes to the wrong place or is refused, although the received bytes are perfect.

A concrete case shows the weakness. Suppose the server is bound to 127.0.0.1:40000 and the client to 127.0.0.1:40001, and the server receives the connection notice but labels it 127.0.0.1:16796, which is 40001 with its two bytes swapped. The present check looks at `received[0][0][0]`, finds `kNetNewIncomingConnection` and passes. With the sender collected as well, the test compares "127.0.0.1:16796" with "127.0.0.1:40001" and fails with both texts in the output.

The collected record should therefore hold two things, the sender and the bytes. I make it a small struct, `Collected`, with the members `from` and `bytes`, and I name the nested container `CollectedPackets`. The type is spelled out as three nested vectors in `PumpUntil` and again where the tests declare `received`, so a name also makes those places easier to read. Indexing by peer and then by packet stays as it is, and only the last step changes from a byte index to a member.

The alternative is an optional extra output parameter on `PumpUntil` that fills a parallel list of addresses. It would leave the existing declarations alone, but then two lists have to be cleared together between phases. Forgetting one of them would silently pair a message with an address from an earlier phase. Keeping both facts in one element rules that mistake out. The price is that the existing checks now read `.bytes[0]` instead of `[0]`.

The order inside the drain loop has to stay the same. The address is copied together with the bytes while the packet still belongs to the test, and only then is the packet deallocated. I build the element with an explicit vector constructor inside `push_back`, because `Collected` is an aggregate and `emplace_back` with parenthesised arguments does not work for aggregates before C++20.

In the connect test I need the client's own address. I read it with `GetInternalID` before connecting and keep it in `clientAddress`, because the last check runs after `client->Shutdown(200)`, when asking an inactive peer for its bound address would be unreliable. The transport binds to 127.0.0.1 only, so the address a peer reports for itself is also the one its partner sees as the source. That makes the comparison exact on both sides.

With that address at hand, the existing phases gain their sender checks. The acceptance must come from `serverAddress` and the incoming notice from `clientAddress`. Each of the 20 large messages must carry the client's address too. Those messages span several datagrams, so this also covers an address attached after reassembly rather than straight from one datagram. The disconnection notice is the last one, and it must still name the client that left.

I compare the addresses through `ToString()` rather than directly. `SystemAddress` equality looks at the address and the port, and the text contains both, so the check is as strict. The difference is in a failure: googletest would probably print the struct as raw bytes, whereas the text shows at once whether the host or the port is wrong.

One client is not enough to prove that the sender is useful, because a server that always reports its only connection would pass. The new test therefore connects two clients to one server, which allows exactly two incoming connections. It waits for two notices on the server and one event on each client, then checks that both client events are acceptances and that the server counts two connections. After that the lists are cleared, so the later counts contain only messages.

The clients then send {130, 1} and {130, 2}; the first byte is at least 127, so the kit treats these as user messages. They come from different sockets, and nothing fixes which one the server hands out first, so I must not assert on position. Instead, the test uses the reported sender to decide which content to expect. If the message {130, 2} were labelled with the first client's address, the test would expect {130, 1} and fail. A sender that matches neither client fails the address comparison.

The server echoes each message to `packet.from`, not to an address the test already knows, because that is how a caller would use it. To show that an answer reaches one client alone, it is not enough to see something arrive at each. The wait therefore also requires `GetUnacknowledgedCount` to be 0 for both clients, so that both echoes have been handled by then. Only after that do I assert that each client holds exactly one packet, that it has that client's own bytes, and that it comes from `serverAddress`.

The raw socket test needs only the new type for `received`. It expects an empty list, so there is no sender to look at, and its condition and its checks keep their meaning. The comments need some care as well. The one above `PumpUntil` speaks of the packets' first bytes although whole packets are copied, and the one on the indices describes a byte index that no longer exists, so both have to state what is collected now.

@@ -28,10 +28,18 @@
     return std::make_unique<ReliablePeer>(std::make_unique<UdpTransport>(), guid);
 }
 
-// Pumps the peers until the condition holds or ten seconds pass; the packets' first bytes are
-// collected per peer.
-bool PumpUntil(std::vector<NetPeer*> peers, std::vector<std::vector<std::vector<uint8_t>>>& received,
-               const std::function<bool()>& done)
+// What a test keeps of one packet: the sender the peer named and a copy of the bytes.
+struct Collected
+{
+    SystemAddress from;
+    std::vector<uint8_t> bytes;
+};
+// Indexed by peer, in the order passed to PumpUntil, then by packet.
+using CollectedPackets = std::vector<std::vector<Collected>>;
+
+// Pumps the peers until the condition holds or ten seconds pass; the packets' senders and bytes
+// are collected per peer.
+bool PumpUntil(std::vector<NetPeer*> peers, CollectedPackets& received, const std::function<bool()>& done)
 {
     // Resizing before the first check lets the condition index received by peer even after the
     // caller has cleared it. Packets collected by an earlier call stay in place unless the caller
@@ -45,7 +53,8 @@
             {
                 // The bytes are copied before the packet goes back to the peer that issued it,
                 // because packet->data must not be read after DeallocatePacket.
-                received[i].emplace_back(packet->data, packet->data + packet->length);
+                received[i].push_back(
+                    {packet->systemAddress, std::vector<uint8_t>(packet->data, packet->data + packet->length)});
                 peers[i]->DeallocatePacket(packet);
             }
         // Checked after every peer has been drained, so a condition that spans several peers sees
@@ -73,14 +82,18 @@
     auto other = UdpPeer(3);
     EXPECT_FALSE(other->Startup(2, 1, serverAddress.port));
 
-    std::vector<std::vector<std::vector<uint8_t>>> received;
+    // Read while the client is active, because the last check needs it after the Shutdown.
+    const SystemAddress clientAddress = client->GetInternalID();
+    CollectedPackets received;
     ASSERT_TRUE(client->Connect("127.0.0.1", serverAddress.port, "", 0));
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, received,
                           [&] { return !received[0].empty() && !received[1].empty(); }));
-    // Indices are peer, packet, byte, and peers follow the order passed to PumpUntil: 0 is the
-    // server, 1 the client.
-    EXPECT_EQ(received[1][0][0], kNetConnectionRequestAccepted);
-    EXPECT_EQ(received[0][0][0], kNetNewIncomingConnection);
+    // Indices are peer, then packet, and peers follow the order passed to PumpUntil: 0 is the
+    // server, 1 the client. Addresses are compared as text so that a failure prints them readably.
+    EXPECT_EQ(received[1][0].bytes[0], kNetConnectionRequestAccepted);
+    EXPECT_EQ(received[1][0].from.ToString(), serverAddress.ToString());
+    EXPECT_EQ(received[0][0].bytes[0], kNetNewIncomingConnection);
+    EXPECT_EQ(received[0][0].from.ToString(), clientAddress.ToString());
     received.clear();
 
     // 5000 bytes do not fit a usual 1500-byte Ethernet frame. The values run from 130 to 226 and
@@ -97,8 +110,11 @@
     ASSERT_TRUE(PumpUntil({server.get(), client.get()}, received, [&] {
         return received[0].size() == 20 && client->GetUnacknowledgedCount(serverAddress) == 0;
     }));
-    for (const auto& bytes : received[0])
-        EXPECT_EQ(bytes, message);
+    for (const Collected& packet : received[0])
+    {
+        EXPECT_EQ(packet.bytes, message);
+        EXPECT_EQ(packet.from.ToString(), clientAddress.ToString());
+    }
     received.clear();
 
     client->Shutdown(200);
@@ -106,8 +122,65 @@
     // The client is not pumped after Shutdown, so the server has to learn of the disconnection
     // without further Receive calls on the client.
     ASSERT_TRUE(PumpUntil({server.get()}, received, [&] { return !received[0].empty(); }));
-    EXPECT_EQ(received[0][0][0], kNetDisconnectionNotification);
+    EXPECT_EQ(received[0][0].bytes[0], kNetDisconnectionNotification);
+    EXPECT_EQ(received[0][0].from.ToString(), clientAddress.ToString());
     EXPECT_EQ(server->NumberOfConnections(), 0u);
+}
+
+TEST(NetKitUdp, AnswersToTheSenderReachOnlyThatClient)
+{
+    auto server = UdpPeer(1);
+    auto first = UdpPeer(2);
+    auto second = UdpPeer(3);
+    ASSERT_TRUE(server->Startup(4, 1, 0));
+    server->SetMaximumIncomingConnections(2);
+    ASSERT_TRUE(first->Startup(2, 1, 0));
+    ASSERT_TRUE(second->Startup(2, 1, 0));
+    const SystemAddress serverAddress = server->GetInternalID();
+    const SystemAddress firstAddress = first->GetInternalID();
+    const SystemAddress secondAddress = second->GetInternalID();
+
+    const std::vector<NetPeer*> peers = {server.get(), first.get(), second.get()};
+    CollectedPackets received;
+    ASSERT_TRUE(first->Connect("127.0.0.1", serverAddress.port, "", 0));
+    ASSERT_TRUE(second->Connect("127.0.0.1", serverAddress.port, "", 0));
+    ASSERT_TRUE(PumpUntil(peers, received, [&] {
+        return received[0].size() == 2 && received[1].size() == 1 && received[2].size() == 1;
+    }));
+    EXPECT_EQ(received[1][0].bytes[0], kNetConnectionRequestAccepted);
+    EXPECT_EQ(received[2][0].bytes[0], kNetConnectionRequestAccepted);
+    ASSERT_EQ(server->NumberOfConnections(), 2u);
+    received.clear();
+
+    const std::vector<uint8_t> fromFirst = {130, 1};
+    const std::vector<uint8_t> fromSecond = {130, 2};
+    ASSERT_TRUE(first->Send(fromFirst.data(), static_cast<uint32_t>(fromFirst.size()), kNetHighPriority,
+                            kNetReliableOrdered, 0, serverAddress));
+    ASSERT_TRUE(second->Send(fromSecond.data(), static_cast<uint32_t>(fromSecond.size()), kNetHighPriority,
+                             kNetReliableOrdered, 0, serverAddress));
+    ASSERT_TRUE(PumpUntil(peers, received, [&] { return received[0].size() == 2; }));
+    // The two messages may arrive in either order, so the sender decides which one is expected.
+    for (const Collected& packet : received[0])
+    {
+        const bool isFirst = packet.from == firstAddress;
+        EXPECT_EQ(packet.from.ToString(), (isFirst ? firstAddress : secondAddress).ToString());
+        EXPECT_EQ(packet.bytes, isFirst ? fromFirst : fromSecond);
+        ASSERT_TRUE(server->Send(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()),
+                                 kNetHighPriority, kNetReliableOrdered, 0, packet.from));
+    }
+    received.clear();
+
+    // Once both echoes are acknowledged, a stray one would already be in the wrong client's list.
+    ASSERT_TRUE(PumpUntil(peers, received, [&] {
+        return !received[1].empty() && !received[2].empty() && server->GetUnacknowledgedCount(firstAddress) == 0 &&
+               server->GetUnacknowledgedCount(secondAddress) == 0;
+    }));
+    ASSERT_EQ(received[1].size(), 1u);
+    ASSERT_EQ(received[2].size(), 1u);
+    EXPECT_EQ(received[1][0].bytes, fromFirst);
+    EXPECT_EQ(received[2][0].bytes, fromSecond);
+    EXPECT_EQ(received[1][0].from.ToString(), serverAddress.ToString());
+    EXPECT_EQ(received[2][0].from.ToString(), serverAddress.ToString());
 }
 
 TEST(NetKitUdp, DatagramsFromARawSocketAreDroppedWithoutHarm)
@@ -128,7 +201,7 @@
     };
     for (const auto& d : datagrams)
         ::sendto(raw, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    std::vector<std::vector<std::vector<uint8_t>>> received;
+    CollectedPackets received;
     // Waiting until the counter reaches the number of datagrams sent gives the checks below their
     // meaning: by then each one has been handled, so an empty packet list is not just an early
     // look.
